The configuration printed for a trajectory opened on its own is meant to be saved and to show the same picture, but its half_radii lines do not always give the sizes drawn. A dump species of point particles (shape 0 0 0 in the file) is printed with zeros, although it is drawn as a sphere of half radius 0.5. Other half radii are cut to six significant digits, for GSD files too. The printed half radii should match the drawn ones to single precision, and values that six digits already carry should keep today's text.

A made configuration has one promise, and the comment beside the printed `fit_view` states it: saved, the configuration shows the same. The `half_radii` lines break it in two ways. `PrintDumpConfiguration` streams the raw entries of `shape` to `std::cout`, so it prints whatever the table holds at that moment, with the stream's default precision of six significant digits. `ConfigureGsd` has its own copy of the same output statement and therefore the same rounding.

The zeros are the more serious case. When a dump gives a species the shape 0 0 0, `ConfigureDump` copies those zeros into `shape` and prints them. `NoteMadeHalfRadii` then deliberately leaves that species without given half radii, so that it is sized later, like a species for which a configuration has no line. The header that declares `SizePointParticles` says such species are drawn as spheres of `POINT_PARTICLE_RADIUS`, which is 0.5, provided the configuration did not size them. A saved `half_radii` line does size them, so the saved file asks for zeros where the screen showed spheres.

Take a dump whose type 1 has the shape 0 0 0. Today the printed line is `half_radii 1 0 0 0`, while the species is drawn with 0.5. With the new lines it is `half_radii 1 0.5 0.5 0.5`, which is what the user sees and also a sensible line to edit. A species with the diameters 1 2 3 still prints `0.5 1 1.5`, because none of those numbers needs more than six digits.

I could leave the line out for point particles, since a configuration for a dump with shape columns may omit it. I prefer to print the drawn size, because the output exists to be saved and edited, and a missing line gives the user nothing to change. I also do not write 0.5 into `shape` at this point. The species would then no longer look like point particles to `SizePointParticles`, which is declared to tell the user about them in one line, and that message would probably be lost. So the table stays as it is and the substitution happens in the printed text.

The substitution must not apply to every row of zeros. In `ConfigureGsd` each species is recorded with `NoteHalfRadii`, so zeros there count as given and are not replaced by the point particle size. `PrintHalfRadii` therefore uses 0.5 only when the row is all zeros and `HalfRadiiGiven` is false. This makes the order of the calls matter: the GSD loop has to record the species before it prints the line. For the dump I move `NoteMadeHalfRadii` ahead of the printing as well, so that in both paths the record is complete when the lines are written. A shape with only one or two zeros is not a point particle and prints as it stands.

For the rounding, a GSD half radius of 0.12345678 is a good example. Today it prints as `0.123457`, which is a different number even in single precision. With the new lines, six and seven digits read back as another `float`, eight digits read back as the right one, and the text becomes `0.12345678`. `HalfRadiusText` tries six digits first and adds one at a time until the text reads back as the same `float`, stopping at nine.

The obvious alternative is to print enough digits for a `double` every time. That would make the common case ugly: a diameter that comes from a single precision value, such as 1.2, halves to a `double` that prints as 0.6000000238418579. Comparing as `float` keeps that at `0.6`, exactly as now. Single precision is also the right measure, because the scene's own comments speak of ellipsoids beyond single precision being left out of the drawing, so a finer difference should not reach the screen.

I format with a `std::ostringstream` and not with `snprintf`, because its default formatting is that of `std::cout`, so a number that six digits carry keeps today's text. Reading back goes through `ParseReal`, the parser shared by the file readers. If a value is too large for a `float`, `ParseReal` fails and the text simply ends up with nine digits, which is still closer than six.

The dump reader calls `AddLateSpecies` when its scan finds types beyond those of frame 0, and that prints the whole configuration again. As it goes through `PrintDumpConfiguration`, the second printing gets the same lines: a point particle species from frame 0 is still not recorded as given, so it is again printed with 0.5. The comment on `PrintDumpConfiguration` says the lines are for the tables as they are, which no longer holds for point particles, so it changes too.

A test should pin the dump with the shape 0 0 0 and check for `half_radii 1 0.5 0.5 0.5`, while `shape` still holds zeros and `HalfRadiiGiven(1)` is still false right after the configuration is made. A second should open a GSD file with an ellipsoid half axis of 0.12345678 and check that the printed number parses to the same `float`. A third should confirm that a GSD species whose half radii are zero keeps its zeros, since that case depends on the order of recording and printing.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string_view>
 
 #include "core/scene.h"
@@ -129,14 +131,44 @@
     }
 }
 
-// The lines of a made dump configuration, from "dumpfile" to "fit_view", for the tables as they are.
+// A half radius in the fewest digits, from six to nine, that read back as the same single precision number.
+std::string HalfRadiusText(double radius) {
+    const float drawn = static_cast<float>(radius);
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << radius;
+        text = out.str();
+        const char* p = text.data();
+        float readBack = 0;
+        if (ParseReal(p, text.data() + text.size(), readBack) && readBack == drawn) break;
+    }
+    return text;
+}
+
+bool HasZeroHalfRadii(int n) {
+    const double* radii = &shape[static_cast<std::size_t>(n - 1) * SPECIES_STRIDE];
+    return radii[0] == 0 && radii[1] == 0 && radii[2] == 0;
+}
+
+// The half_radii line of species n, with the size it is drawn in. Point particles without given half radii
+// have zeros in the table until SizePointParticles: the line gives the radius they get there, since zeros in
+// a saved configuration would count as given.
+void PrintHalfRadii(int n) {
+    const double* radii = &shape[static_cast<std::size_t>(n - 1) * SPECIES_STRIDE];
+    const bool pointParticles = !HalfRadiiGiven(n) && HasZeroHalfRadii(n);
+    std::cout << "half_radii " << n;
+    for (int k = 0; k < 3; ++k) std::cout << " " << HalfRadiusText(pointParticles ? POINT_PARTICLE_RADIUS : radii[k]);
+    std::cout << std::endl;
+}
+
+// The lines of a made dump configuration, from "dumpfile" to "fit_view", for the tables as they are drawn.
+// The species whose half radii are given must have been noted.
 void PrintDumpConfiguration(const std::string& name) {
     std::cout << "dumpfile " << name << std::endl;
     std::cout << "species " << species << std::endl;
-    for (int n = 1; n <= species; ++n) {
-        const double* radii = &shape[static_cast<std::size_t>(n - 1) * SPECIES_STRIDE];
-        std::cout << "half_radii " << n << " " << radii[0] << " " << radii[1] << " " << radii[2] << std::endl;
-    }
+    for (int n = 1; n <= species; ++n) PrintHalfRadii(n);
     PrintColors();
     for (int n = 1; n <= species; ++n) std::cout << "bond_vector " << n << " 1 0 0 0" << std::endl;
     PrintBackground();
@@ -144,12 +176,11 @@
 }
 
 // A species whose atoms all have the shape 0 0 0 in the file (point particles) is sized as a configuration
-// without its half_radii line would size it; every other species keeps the half radii printed for it.
+// without its half_radii line would size it; every other species keeps the half radii of the table.
 void NoteMadeHalfRadii(const FrameZeroSpecies& found) {
     for (int n = 1; n <= species; ++n) {
-        const double* radii = &shape[static_cast<std::size_t>(n - 1) * SPECIES_STRIDE];
         const bool fromFile = static_cast<std::size_t>(n) <= found.shapeFound.size() && found.shapeFound[n - 1];
-        if (!(fromFile && radii[0] == 0 && radii[1] == 0 && radii[2] == 0)) NoteHalfRadii(n);
+        if (!(fromFile && HasZeroHalfRadii(n))) NoteHalfRadii(n);
     }
 }
 
@@ -169,9 +200,9 @@
     bondvec.assign(size, 0.0);
     for (std::size_t k = 0; k < found.halfRadii.size() && k < size; ++k)
         if (found.shapeFound[k / 3]) shape[k] = found.halfRadii[k];
+    NoteMadeHalfRadii(found);  // first: the printed lines tell point particles by it
     std::cout << name << " is a dump trajectory. It is shown with this configuration:" << std::endl;
     PrintDumpConfiguration(name);
-    NoteMadeHalfRadii(found);
     for (const std::string& note : found.notes) std::cout << note << std::endl;
     if (found.noShapeColumns) {
         std::cout << name << " holds no particle shapes (no shapex shapey shapez columns): every species is drawn as a "
@@ -200,10 +231,9 @@
     std::cout << "gsdfile " << name << std::endl;
     std::cout << "species " << species << std::endl;
     for (int n = 1; n <= species; ++n) {
-        const double* radii = &shape[static_cast<std::size_t>(n - 1) * SPECIES_STRIDE];
+        NoteHalfRadii(n);  // first: zeros that are given are printed as zeros
         if (static_cast<std::size_t>(n) <= zero.types.size()) std::cout << "# species " << n << ": type " << zero.types[n - 1] << std::endl;
-        std::cout << "half_radii " << n << " " << radii[0] << " " << radii[1] << " " << radii[2] << std::endl;
-        NoteHalfRadii(n);
+        PrintHalfRadii(n);
     }
     PrintColors();
     PrintBackground();
